When a caller notes a picture to go under the GUI scene and something in that scene moves, each frame first puts that picture on the back buffer. The kept static prefix is then copied over all of it, so the full-screen work is wasted.

In frames where the kept prefix is copied, the caller's put should not run, then or at the frame's end. Otherwise it must still land under the scene. The picture on screen and the render counters stay as they are.

Scene and list draws also spell out camera choice and draw options separately; each rule should be stated once.

guiDrawScene has two ways to reuse a kept picture. If TryCopy succeeds, the whole scene comes from the cache, the waiting picture is forgotten, and the function returns. Otherwise it runs any waiting put, sets the camera again, and calls drawKeepingPrefix, which may still copy a kept picture, this time of the scene's leading draws.

The second path has the problem. By the time drawKeepingPrefix asks the cache what to do, the put has already run. If the answer is Prefix::Copy and CopyPrefix succeeds, the kept picture goes over the back buffer and hides what the put just wrote. The comment in the whole-scene branch already gives the reason to skip it: the copy covers the whole back buffer, so the picture under it is not needed. That applies equally to the prefix copy, because the cache's surface is screen-size and the prefix picture was taken with whatever lay under it.

This is a realistic frame. The table flow notes a picture with guiNoteTargetPicture, and a menu with a sliding element above it never rests, so TryCopy keeps failing while the static layers stay the same. Every such frame then pays for two full-screen pictures and shows one.

Take a concrete frame: a put is waiting, prepare returns 12 records, and PlanPrefix answers Copy with split at 9. Under the present lines the put runs, the camera is set again, CopyPrefix overwrites the back buffer, and drawRange draws records 9 to 12. Under the new lines CopyPrefix runs first, the waiting put is forgotten, and the same drawRange follows. sceneCopies and prefixCopies each go up by one in both cases, and the final colour is the same.

So the decision about the put has to move into drawKeepingPrefix, after PlanPrefix and after the attempt to copy. I can't decide from the plan alone, because CopyPrefix may return false. If it does in the example above, the new lines run the put and then draw from 0 to 12, which is what the present last branch does. The same put comes before the draws for Prefix::Capture and for no prefix at all.

The capture order matters most for correctness. The leading draws may blend with what is under them, so the waiting picture must be on the back buffer before the first drawRange and therefore before CapturePrefix reads it. If the put came after the capture, later copies would hold a prefix over the plain clear colour. In the new order the put comes before any draw on every path that does not copy.

Forgetting the put is as important as not running it. guiPutTargetPicture performs a put that is still waiting at the frame's end, so one merely postponed would land on top of the finished menu. I therefore reset pending as soon as the prefix copy succeeds, as the whole-scene branch does.

Moving the put means it can now run between prepare and drawRange. The contract of guiNoteTargetPicture says a put leaves the camera, viewport and depth as it found them, but the present code sets the camera again after one anyway. I keep that caution in a small helper, putPendingUnderScene, which does nothing when no put is waiting. The records are sorted for that same camera, so setting it again does not invalidate them. drawRange is documented to set the device state that draw sets, so the put's leftover state should not matter; that is still worth checking against its implementation.

I considered asking the cache in guiDrawScene, before the put, whether it holds a prefix. HoldsPrefix says only that a picture exists, not that it matches this frame's sorted draws, and the real answer needs a prepared list. Using it would either skip a put that is needed or require planning twice. Passing the camera into drawKeepingPrefix is simpler.

With the put inside, the three-way branch there becomes harder to follow, so I restructure it. The copy attempt settles whether the put is forgotten or run. A capture then draws the first range and records its picture in captureDrawnPrefix. One final drawRange starts at split after a copy or a capture, and at 0 otherwise. captureDrawnPrefix keeps the present depth clear and cache invalidation, done only when CapturePrefix returns true, and it still counts a capture whenever Captures changes, whatever CapturePrefix returned.

The repeated pieces of this path belong in the same rewrite. guiDrawList and guiDrawScene both choose the given camera, else the list's selected one, else its first, in two different spellings; listCamera states that once and returns null when there is none. The two places that fill a DrawOptions set the same three fields, so drawOptions builds it for both. The two places that mark the depth as missing after a copy share noteDepthMissing. None of these changes a value.

The early exits stay as they are. Without a camera, without a drawable display, or with the cache off or refused, guiDrawScene still goes to guiDrawList, which runs the waiting put before its own checks. The depth rule is also unchanged: after a kept prefix, whether copied or just captured, the frame is marked so that a later list draw without a depth clear is caught.

Callers can notice one thing: their put callback is no longer called in a frame whose prefix was copied. This fits the existing contract, which already allows a put to be skipped when the GUI scene's own kept picture is copied over the whole back buffer first. A caller that relied on the callback as a per-frame tick would notice, but the whole-scene copy already rules out that use.

A test should note a picture with a counting put over a scene with one moving entry and run frames until prefixCopies rises. In that frame the count must not grow, even after guiPutTargetPicture, and the image should match one drawn with the scene cache off. In the frame that captures, the put must run exactly once and before the draws. A scene with nothing to keep should also see its put run once per frame.

@@ -81,6 +81,14 @@
 
 void noteDrawn() { g_rp.cleared = ClearedTarget(); }
 
+// The back buffer has the colour of scene draws whose depth it does not
+// have (a kept picture, or its capture with the depth cleared after it).
+void noteDepthMissing()
+{
+    g_rp.depthMissing = true;
+    g_rp.depthMissingFrame = g_rp.display->frameNumber;
+}
+
 // A draw over a copied scene that did not clear the depth would have been
 // hidden by the scene's depth where the copy has none.
 void checkDepthAfterCopy()
@@ -103,6 +111,37 @@
     g_rp.pending = PendingPicture();
     if (g_rp.display && p.frame == g_rp.display->frameNumber)
         p.put(p.user);
+}
+
+// The waiting picture under a scene whose camera is on the context already:
+// the camera is set again after it.
+void putPendingUnderScene(Qd::RenderContext& context, Qd::Fp::Camera& camera)
+{
+    if (!g_rp.pending.put)
+        return;
+    putPending();
+    context.setCamera(camera);
+}
+
+// The camera a list is drawn with: the given one, else the list's selected
+// camera, else its first; null when there is none.
+Qd::Fp::Camera* listCamera(Qd::Fp::RenderList& list, Qd::Fp::Camera* camera)
+{
+    if (camera)
+        return camera;
+    if (list.selectedCamera)
+        return list.selectedCamera;
+    return list.cameras.count() > 0 ? list.cameras[0] : nullptr;
+}
+
+// How the passes draw every list.
+Qd::Fp::DrawOptions drawOptions(Qd::u32 passSelector)
+{
+    Qd::Fp::DrawOptions options;
+    options.passSelector = passSelector;
+    options.opaqueFrontToBack = true;
+    options.hoistOpaque = g_rp.hoistEnabled;
+    return options;
 }
 
 bool clearedThisFrame()
@@ -247,23 +286,14 @@
 
 bool guiDrawList(Qd::Fp::RenderList& list, Qd::Fp::Camera* camera, Qd::u32 passSelector)
 {
-    if (!camera) {
-        if (list.selectedCamera)
-            camera = list.selectedCamera;
-        else if (list.cameras.count() > 0)
-            camera = list.cameras[0];
-    }
+    camera = listCamera(list, camera);
     putPending();
     if (!camera || !drawable())
         return false;
     checkDepthAfterCopy();
     Qd::RenderContext& context = *g_rp.display->renderContext();
     context.setCamera(*camera);
-    Qd::Fp::DrawOptions options;
-    options.passSelector = passSelector;
-    options.opaqueFrontToBack = true;
-    options.hoistOpaque = g_rp.hoistEnabled;
-    list.draw(context, options);
+    list.draw(context, drawOptions(passSelector));
     g_rp.stats.drawnEntries += list.entryCount();
     g_rp.stats.hoistedDraws += list.lastHoistedCount();
     noteDrawn();
@@ -272,51 +302,61 @@
 
 namespace {
 
+// The picture of the first split draws, just drawn, is taken; true when it
+// is kept. The rest is then to be drawn as over the copy: over the kept
+// prefix's colour and a cleared depth.
+bool captureDrawnPrefix(Qd::RenderDevice& device, Qd::s32 split)
+{
+    const Qd::s32 captures = g_rp.sceneCache.Captures();
+    const bool kept = g_rp.sceneCache.CapturePrefix(device, split);
+    if (g_rp.sceneCache.Captures() != captures)
+        ++g_rp.stats.sceneCaptures;
+    if (kept) {
+        device.direct()->clear(Qd::kGpuClearZBuffer, 0, 1.0f, 0);
+        device.invalidateStateCaches();
+    }
+    return kept;
+}
+
 // A scene over the cleared back buffer, its camera set: the static prefix of
-// its draws from the kept picture where that is exact, the rest drawn.
-bool drawKeepingPrefix(Qd::Fp::RenderList& list, Qd::u32 passSelector)
+// its draws from the kept picture where that is exact, the rest drawn. A
+// caller's waiting picture is put first unless the kept one is copied.
+bool drawKeepingPrefix(Qd::Fp::RenderList& list, Qd::Fp::Camera& camera, Qd::u32 passSelector)
 {
     checkDepthAfterCopy();
     Qd::RenderDevice& device = *g_rp.display->renderDevice();
     Qd::RenderContext& context = *g_rp.display->renderContext();
-    Qd::Fp::DrawOptions options;
-    options.passSelector = passSelector;
-    options.opaqueFrontToBack = true;
-    options.hoistOpaque = g_rp.hoistEnabled;
+    const Qd::Fp::DrawOptions options = drawOptions(passSelector);
     const Qd::s32 n = list.prepare(context, options);
     Qd::s32 split = 0;
     const cGUISceneCache::Prefix prefix =
         g_rp.sceneCache.PlanPrefix(list, context, passSelector, g_rp.cleared.argb, g_rp.contentGeneration, split);
     bool prefixKept = false;
+    Qd::s32 first = 0;
     if (prefix == cGUISceneCache::Prefix::Copy && g_rp.sceneCache.CopyPrefix(device)) {
+        // The prefix's picture covers the whole back buffer too; a put left
+        // waiting would go over the scene at the frame's end.
+        g_rp.pending = PendingPicture();
         ++g_rp.stats.sceneCopies;
         ++g_rp.stats.prefixCopies;
         prefixKept = true;
-        list.drawRange(context, options, split, n);
-    } else if (prefix == cGUISceneCache::Prefix::Capture) {
+        first = split;
+    } else {
+        // Before any draw: a captured prefix holds what lies under it.
+        putPendingUnderScene(context, camera);
+    }
+    if (prefix == cGUISceneCache::Prefix::Capture) {
         list.drawRange(context, options, 0, split);
-        const Qd::s32 captures = g_rp.sceneCache.Captures();
-        if (g_rp.sceneCache.CapturePrefix(device, split)) {
-            // The rest is drawn as over the copy: over the kept prefix's colour
-            // and a cleared depth.
-            device.direct()->clear(Qd::kGpuClearZBuffer, 0, 1.0f, 0);
-            device.invalidateStateCaches();
-            prefixKept = true;
-        }
-        if (g_rp.sceneCache.Captures() != captures)
-            ++g_rp.stats.sceneCaptures;
-        list.drawRange(context, options, split, n);
-    } else {
-        list.drawRange(context, options, 0, n);
-    }
+        prefixKept = captureDrawnPrefix(device, split);
+        first = split;
+    }
+    list.drawRange(context, options, first, n);
     g_rp.sceneCache.EndPrefixFrame();
     g_rp.stats.drawnEntries += list.entryCount();
     g_rp.stats.hoistedDraws += list.lastHoistedCount();
     noteDrawn();
-    if (prefixKept) {
-        g_rp.depthMissing = true;
-        g_rp.depthMissingFrame = g_rp.display->frameNumber;
-    }
+    if (prefixKept)
+        noteDepthMissing();
     return true;
 }
 
@@ -328,9 +368,7 @@
     if (!scene.renderList)
         return false;
     Qd::Fp::RenderList& list = *scene.renderList;
-    Qd::Fp::Camera* camera = scene.camera;
-    if (!camera)
-        camera = list.selectedCamera ? list.selectedCamera : list.cameras.count() > 0 ? list.cameras[0] : nullptr;
+    Qd::Fp::Camera* camera = listCamera(list, scene.camera);
     if (!camera || !drawable() || !clearedThisFrame() || g_rp.cacheRefused || !g_rp.cacheEnabled)
         return guiDrawList(list, camera, passSelector);
     Qd::RenderDevice& device = *g_rp.display->renderDevice();
@@ -344,15 +382,10 @@
         g_rp.pending = PendingPicture();
         ++g_rp.stats.sceneCopies;
         noteDrawn();
-        g_rp.depthMissing = true;
-        g_rp.depthMissingFrame = g_rp.display->frameNumber;
+        noteDepthMissing();
         return true;
     }
-    if (g_rp.pending.put) {
-        putPending();
-        context.setCamera(*camera);
-    }
-    const bool drawn = drawKeepingPrefix(list, passSelector);
+    const bool drawn = drawKeepingPrefix(list, *camera, passSelector);
     const Qd::s32 captures = g_rp.sceneCache.Captures();
     g_rp.sceneCache.Drawn(device, drawn && described ? &description : nullptr);
     if (g_rp.sceneCache.Captures() != captures)
